TreeTable reads two record forms, and nearly every field accessor chooses between the NTFS and FAT-32 offsets for itself. Nowhere in the table code can one form's fields be seen together. An offset taken from the wrong form compiles without complaint and returns bytes of some other field. Describe each form's record fields in one place in this code and let the accessors read from that description. The build should fail when a described field leaves the 128-byte record or overlaps a different field. Every accessor must return exactly what it returns today for both forms.

The table holds raw 128-byte records in one of two forms, and the header's mode says which one. Fifteen accessors, from isFolder to mftNumber, each test form() and then pick an offset from fo or no. The choice is correct in all of them today, but it is made fifteen times, and each accessor has to get the offset, the width and the form right by itself.

The awkward part is what happens when one of them is wrong. All offsets are plain std::size_t constants, so the compiler accepts any of them in any branch. The comment in isFolder already warns about this: byte 54 is the folder mark in the FAT form but the deleted mark in the NTFS form. That knowledge sits inside one accessor, although it concerns the layout of the record as a whole.

The widths are just as scattered. The fragment count is a 16-bit number in the FAT form and a single byte in the NTFS form, so fragments calls le16 in one branch and indexes the record in the other. The size, the record LBA and the data LBA have 40 bits in the NTFS form, with the top byte kept elsewhere, and 32 bits in the FAT form. To learn how a FAT record is read, I have to collect one half of each accessor.

I want two constant descriptions, kNtfsLayout and kFatLayout, of one type, RecordLayout. A numeric field carries its offset, its width in bytes and the offset of the byte with bits 32 to 39, if there is one. A text field carries an offset and a length. The folder mark, the deleted mark and the volume byte are bare offsets. layoutOf picks the description for a form, and each accessor then names the field it wants.

Some fields exist in only one form, and the accessors answer for them today with a constant. entryOffset gives 0 for NTFS, and mftNumber gives 0 for FAT. I describe such a number with a width of 0 bytes, because disk::leN returns 0 for that width, so numberAt needs no extra branch. For the high byte and the volume byte, offset 0 can mean "none": offset 0 holds the mark in both forms, and no field described here may lie there.

The volume byte needs care, because its FAT answer is a space and not 0. volumeByte therefore keeps its own fallback and its comment, which explains that byte 52 lies inside the FAT modified date. The scans for a missing parent pass this value on: the FAT file source calls appendLostFolder with ' ', and the folder index is keyed by the same byte. If volumeByte returned 0 for FAT, those keys would no longer match.

With the fields described as data, the compiler can check them. fieldsApart marks the bytes that each field occupies and fails when a byte is already taken or lies outside the record. One static_assert per form runs it during the build. Two fields legitimately share their bytes with the key: the FAT first cluster is also the data address, and the NTFS record number is also the MFT number. The function skips dataLba or mftNumber when it starts where the key starts.

The check has a limit. It finds a field that runs into another one, but it cannot notice two fields of equal length that are exchanged, such as created and modified. Those still need a test with distinct values. Even so, taking an offset from the other form usually lands on an occupied byte, and that is the mistake I am most concerned about.

Suppose the folder offset of the FAT form were set to byte 53, which is the NTFS folder mark. Under the present code this compiles, and isFolder compares the last character of the modified date with kFolderByte, so ordinary FAT folders stop being folders. Under the new code, modified already occupies bytes 38 to 53, the second claim on byte 53 fails, and the static_assert stops the build.

For a valid record the results are the same. Take an NTFS file whose low size bytes hold 0x10 and whose high size byte holds 1. Today split40 gives 0x100000010. In the new code numberAt reads four bytes with leN, gets 0x10, and adds the high byte shifted by 32, which is again 0x100000010. For a FAT record whose fragment bytes are 0x2C and 0x01, le16 gives 300 today, and a two-byte numberAt gives 300 as well.

I considered two classes behind a common interface, one per form. That would separate the forms completely, but the object would need a member in TreeTable, and the logic would still be written twice. The forms differ in where the bytes lie and hardly in behaviour, so data describes the difference better than code. It also leaves the class declaration alone, and the browser and the extraction keep calling the same accessors.

missingNtfsRoots deals with one form only, but it repeats the offsets of the volume byte, the folder mark, the record number and the parent number. I let it read through kNtfsLayout too, so that the rule for inventing a root and the accessors that later look that root up rest on the same fields. Its local namespace alias then has no purpose. appendLostFolder can write the volume byte wherever the layout has one, which is the NTFS form and not the FAT form, as now.

The cost is small. disk::leN loops over at most four bytes here, where le32 is written out, and indexRecord calls key at most once and parentKey once per record. Next to the hash map insertions in the same function I expect that to be insignificant. The 32-bit accessors need a static_cast, since numberAt returns 64 bits, but no 32-bit field has a high byte, so nothing is cut off.

A test should build one record of each form with a different value in every field and check all fifteen accessors. The values should include a size above 32 bits for NTFS, a fragment count above 255 for FAT, the zeros from entryOffset and mftNumber in the form without that field, and the space from volumeByte in the FAT form. A name that fills all 62 bytes is worth including, because nulText now takes its limit from the layout. The overlap check needs no test at run time, since the build itself performs it.

@@ -8,8 +8,6 @@
  */
 #include "tree/tree_table.h"
 
-#include <cstring>
-
 #include "texts/cp1251.h"
 
 #include "tree/tree_link.h"
@@ -20,37 +18,136 @@
 namespace no = tree::ntfs_offset;
 namespace fo = tree::fat_offset;
 
-std::string_view textAt(const TreeRecordBytes& r, std::size_t off, std::size_t n) {
-  return {reinterpret_cast<const char*>(r.data() + off), n};
-}
-
-// Finds the NUL within the n bytes of the field only; a name that fills the field has none and is
+// A number in a record: its width in bytes from offset `at`, low byte first, and the offset of
+// the byte that holds bits 32 to 39. Offset 0 is the mark's, so a high of 0 means that there is no
+// such byte. A number of 0 bytes is one that the form does not hold; it reads as 0.
+struct NumberField {
+  std::size_t at = 0;
+  unsigned bytes = 0;
+  std::size_t high = 0;
+};
+
+struct TextField {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Where one form keeps the fields that the table reads.
+struct RecordLayout {
+  NumberField key;
+  NumberField parentKey;
+  NumberField size;
+  NumberField recordLba;
+  NumberField entryOffset;
+  NumberField dataLba;
+  NumberField fragments;
+  NumberField mftNumber;
+  TextField extension;
+  TextField created;
+  TextField modified;
+  TextField name;
+  std::size_t volume = 0;  // 0 where the form has no volume byte
+  std::size_t folder = 0;
+  std::size_t deleted = 0;
+};
+
+constexpr RecordLayout kNtfsLayout{
+    .key = {no::kRecordNumber, 4},
+    .parentKey = {no::kParentNumber, 4},
+    .size = {no::kSize, 4, no::kSizeHigh},
+    .recordLba = {no::kRecordLba, 4, no::kRecordLbaHigh},
+    .entryOffset = {},
+    .dataLba = {no::kDataLba, 4, no::kDataLbaHigh},
+    .fragments = {no::kRunCount, 1},
+    .mftNumber = {no::kRecordNumber, 4},
+    .extension = {no::kExtension, 3},
+    .created = {no::kCreated, 16},
+    .modified = {no::kModified, 16},
+    .name = {no::kName, no::kNameLength},
+    .volume = no::kSpace,
+    .folder = no::kFolder,
+    .deleted = no::kDeleted,
+};
+
+// Byte 54 is the folder mark here but the deleted mark in the NTFS form.
+constexpr RecordLayout kFatLayout{
+    .key = {fo::kFirstCluster, 4},
+    .parentKey = {fo::kParentCluster, 4},
+    .size = {fo::kSize, 4},
+    .recordLba = {fo::kSectorLba, 4},
+    .entryOffset = {fo::kEntryOffset, 2},
+    .dataLba = {fo::kFirstCluster, 4},
+    .fragments = {fo::kFragments, 2},
+    .mftNumber = {},
+    .extension = {fo::kExtension, 3},
+    .created = {fo::kCreated, 16},
+    .modified = {fo::kModified, 16},
+    .name = {fo::kName, fo::kNameLength},
+    .volume = 0,
+    .folder = fo::kFolder,
+    .deleted = fo::kDeleted,
+};
+
+// True when the fields lie inside the record, after the mark, and no two different ones share a
+// byte. The data address (FAT) and the MFT number (NTFS) may be the key itself.
+constexpr bool fieldsApart(const RecordLayout& at) {
+  bool taken[kTreeRecordSize] = {true};  // the mark
+  bool apart = true;
+  const auto take = [&](std::size_t off, std::size_t n) {
+    for (std::size_t i = off; i < off + n && apart; ++i) {
+      apart = i < kTreeRecordSize && !taken[i];
+      if (apart) taken[i] = true;
+    }
+  };
+  const auto takeNumber = [&](const NumberField& f) {
+    take(f.at, f.bytes);
+    if (f.high != 0) take(f.high, 1);
+  };
+  for (const NumberField& f : {at.key, at.parentKey, at.size, at.recordLba, at.entryOffset, at.fragments}) takeNumber(f);
+  if (at.dataLba.at != at.key.at) takeNumber(at.dataLba);
+  if (at.mftNumber.at != at.key.at) takeNumber(at.mftNumber);
+  for (const TextField& f : {at.extension, at.created, at.modified, at.name}) take(f.at, f.length);
+  if (at.volume != 0) take(at.volume, 1);
+  take(at.folder, 1);
+  take(at.deleted, 1);
+  return apart;
+}
+static_assert(fieldsApart(kNtfsLayout), "fields of the NTFS form overlap or leave the record");
+static_assert(fieldsApart(kFatLayout), "fields of the FAT form overlap or leave the record");
+
+const RecordLayout& layoutOf(TreeForm form) { return form == TreeForm::Fat ? kFatLayout : kNtfsLayout; }
+
+std::string_view textAt(const TreeRecordBytes& r, const TextField& f) {
+  return {reinterpret_cast<const char*>(r.data() + f.at), f.length};
+}
+
+// Finds the NUL within the bytes of the field only; a name that fills the field has none and is
 // returned at full length, without running on into the bytes after it.
-std::string_view nulText(const TreeRecordBytes& r, std::size_t off, std::size_t n) {
-  const char* p = reinterpret_cast<const char*>(r.data() + off);
-  const void* nul = std::memchr(p, 0, n);
-  return {p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : n};
-}
-
-// Joins the low 32 bits with the byte kept elsewhere in the record: low 0x10 and high 1 give
+std::string_view nulText(const TreeRecordBytes& r, const TextField& f) {
+  const std::string_view text = textAt(r, f);
+  return text.substr(0, text.find('\0'));
+}
+
+// Joins the low bytes with the byte kept elsewhere in the record, if any: low 0x10 and high 1 give
 // 0x100000010. The cast comes before the shift because a shift by 32 would not fit an int.
-std::uint64_t split40(const TreeRecordBytes& r, std::size_t low, std::size_t high) {
-  return disk::le32(r, low) | (static_cast<std::uint64_t>(r[high]) << 32);
+std::uint64_t numberAt(const TreeRecordBytes& r, const NumberField& f) {
+  const std::uint64_t low = disk::leN(r, f.at, f.bytes);
+  return f.high == 0 ? low : low | (static_cast<std::uint64_t>(r[f.high]) << 32);
 }
 
 // A result may hold no record of the NTFS root folder (the linking pass stops below it). The
 // entries that name it as their parent then get a root record of their own, so that they are
 // listed under "ROOT FOLDER" and extracted under Razd0 rather than under an invented lost folder.
 std::vector<TreeRecordBytes> missingNtfsRoots(const std::vector<TreeRecordBytes>& records) {
-  namespace no = tree::ntfs_offset;
+  const RecordLayout& at = kNtfsLayout;
   // One slot for each value of the volume byte, so that one volume's root does not hide the lack
   // of another's.
   bool rootOf[256] = {};
   bool wanted[256] = {};
   for (const TreeRecordBytes& r : records) {
-    const std::uint8_t vol = r[no::kSpace];
-    if (r[no::kFolder] == tree::kFolderByte && disk::le32(r, no::kRecordNumber) == tree::kNtfsRootRecord) rootOf[vol] = true;
-    if (disk::le32(r, no::kParentNumber) == tree::kNtfsRootRecord) wanted[vol] = true;
+    const std::uint8_t vol = r[at.volume];
+    if (r[at.folder] == tree::kFolderByte && numberAt(r, at.key) == tree::kNtfsRootRecord) rootOf[vol] = true;
+    if (numberAt(r, at.parentKey) == tree::kNtfsRootRecord) wanted[vol] = true;
   }
   std::vector<TreeRecordBytes> roots;
   for (int vol = 0; vol < 256; ++vol) {
@@ -64,7 +161,7 @@
     root.setName(".");
     root.setCreated("2017.01.01 00:00");
     root.setModified("2017.01.01 00:00");
-    root.bytes()[no::kSpace] = static_cast<std::uint8_t>(vol);
+    root.bytes()[at.volume] = static_cast<std::uint8_t>(vol);
     roots.push_back(root.bytes());
   }
   return roots;
@@ -95,26 +192,22 @@
 }
 
 bool TreeTable::isFolder(std::size_t i) const {
-  // The offset must follow the form: byte 54 is the folder mark in the FAT form but the deleted
-  // mark in the NTFS form.
-  return m_records[i][form() == TreeForm::Fat ? fo::kFolder : no::kFolder] == tree::kFolderByte;
+  return m_records[i][layoutOf(form()).folder] == tree::kFolderByte;
 }
 
 bool TreeTable::isDeleted(std::size_t i) const {
-  return m_records[i][form() == TreeForm::Fat ? fo::kDeleted : no::kDeleted] == tree::kDeletedByte;
+  return m_records[i][layoutOf(form()).deleted] == tree::kDeletedByte;
 }
 
 std::uint64_t TreeTable::sizeBytes(std::size_t i) const {
   // A folder's size field may hold kLinkedMark instead of a size, which would otherwise read as
   // 4294967295 bytes.
   if (isFolder(i)) return 0;
-  if (form() == TreeForm::Fat) return disk::le32(m_records[i], fo::kSize);
-  return split40(m_records[i], no::kSize, no::kSizeHigh);
+  return numberAt(m_records[i], layoutOf(form()).size);
 }
 
 std::string_view TreeTable::name(std::size_t i) const {
-  return form() == TreeForm::Fat ? nulText(m_records[i], fo::kName, fo::kNameLength)
-                                 : nulText(m_records[i], no::kName, no::kNameLength);
+  return nulText(m_records[i], layoutOf(form()).name);
 }
 
 std::string TreeTable::fullName(std::size_t i) const {
@@ -125,52 +218,50 @@
 }
 
 std::string_view TreeTable::extension(std::size_t i) const {
-  return textAt(m_records[i], form() == TreeForm::Fat ? fo::kExtension : no::kExtension, 3);
+  return textAt(m_records[i], layoutOf(form()).extension);
 }
 
 std::string_view TreeTable::created(std::size_t i) const {
-  return textAt(m_records[i], form() == TreeForm::Fat ? fo::kCreated : no::kCreated, 16);
+  return textAt(m_records[i], layoutOf(form()).created);
 }
 
 std::string_view TreeTable::modified(std::size_t i) const {
-  return textAt(m_records[i], form() == TreeForm::Fat ? fo::kModified : no::kModified, 16);
+  return textAt(m_records[i], layoutOf(form()).modified);
 }
 
 std::uint32_t TreeTable::key(std::size_t i) const {
-  return disk::le32(m_records[i], form() == TreeForm::Fat ? fo::kFirstCluster : no::kRecordNumber);
+  return static_cast<std::uint32_t>(numberAt(m_records[i], layoutOf(form()).key));
 }
 
 std::uint32_t TreeTable::parentKey(std::size_t i) const {
-  return disk::le32(m_records[i], form() == TreeForm::Fat ? fo::kParentCluster : no::kParentNumber);
+  return static_cast<std::uint32_t>(numberAt(m_records[i], layoutOf(form()).parentKey));
 }
 
 std::uint8_t TreeTable::volumeByte(std::size_t i) const {
   // In the FAT form byte 52 lies inside the modified date (38 to 53), so a constant stands in for
   // it; otherwise entries would be parted from their folders by their dates.
-  return form() == TreeForm::Fat ? std::uint8_t{' '} : m_records[i][no::kSpace];
+  const std::size_t at = layoutOf(form()).volume;
+  return at == 0 ? std::uint8_t{' '} : m_records[i][at];
 }
 
 std::uint64_t TreeTable::recordLba(std::size_t i) const {
-  if (form() == TreeForm::Fat) return disk::le32(m_records[i], fo::kSectorLba);
-  return split40(m_records[i], no::kRecordLba, no::kRecordLbaHigh);
+  return numberAt(m_records[i], layoutOf(form()).recordLba);
 }
 
 std::uint32_t TreeTable::entryOffset(std::size_t i) const {
-  return form() == TreeForm::Fat ? disk::le16(m_records[i], fo::kEntryOffset) : 0;
+  return static_cast<std::uint32_t>(numberAt(m_records[i], layoutOf(form()).entryOffset));
 }
 
 std::uint64_t TreeTable::dataLba(std::size_t i) const {
-  if (form() == TreeForm::Fat) return disk::le32(m_records[i], fo::kFirstCluster);
-  return split40(m_records[i], no::kDataLba, no::kDataLbaHigh);
+  return numberAt(m_records[i], layoutOf(form()).dataLba);
 }
 
 std::uint32_t TreeTable::fragments(std::size_t i) const {
-  if (form() == TreeForm::Fat) return disk::le16(m_records[i], fo::kFragments);
-  return m_records[i][no::kRunCount];
+  return static_cast<std::uint32_t>(numberAt(m_records[i], layoutOf(form()).fragments));
 }
 
 std::uint32_t TreeTable::mftNumber(std::size_t i) const {
-  return form() == TreeForm::Fat ? 0 : disk::le32(m_records[i], no::kRecordNumber);
+  return static_cast<std::uint32_t>(numberAt(m_records[i], layoutOf(form()).mftNumber));
 }
 
 std::uint32_t TreeTable::rootKey() const {
@@ -203,7 +294,7 @@
 // the root of the given volume, so the root's child list grows.
 std::size_t TreeTable::appendLostFolder(std::uint32_t k, std::uint8_t volume) {
   TreeRecordBytes r = form() == TreeForm::Fat ? tree::makeFatLostFolder(k) : tree::makeNtfsLostFolder(k).bytes();
-  if (form() == TreeForm::Ntfs) r[no::kSpace] = volume;
+  if (const std::size_t at = layoutOf(form()).volume; at != 0) r[at] = volume;
   m_records.push_back(r);
   const std::size_t i = m_records.size() - 1;
   indexRecord(i);
